Several NoteFx tests judge a tone's level by its amplitude in the second half of the rendered output, and each of them works out that window by hand. Some halve a local sample count and others write 12000 twice beside a render length of 24000. The DRIVE, RUIN and RESON checks also repeat the same steps: render a sine, then measure it at its own frequency. Please state the settled window and that shared measurement once, so that a render length can change without a mismatched window. Every tolerance, input and measured window must stay as it is.

The tests for DRIVE, RUIN, RING, SHIFT, RESON and SUB all ask the same question: how strong is a given frequency once the effect has settled? Each of them answers it by calling toneAmplitude with a start and a count that select the second half of the output. The rule is the same everywhere, but it is never written down. A reader has to recover it from the arguments each time.

The arguments also come in different forms. The RING, SHIFT and SUB tests pass n / 2 twice, with n set to 24000 or 48000 above. The DRIVE lambda passes (size_t)n / 2 twice. The RUIN and RESON tests pass the literals 12000, 12000, which only make sense next to the 24000 in the sine call one line earlier. In that last form nothing ties the two numbers together.

That loose link is the real weakness. If someone shortened the RUIN render from 24000 to 16000 samples and left the measurement alone, the window would still run from 12000 up to 24000, past the end of the output. As far as I know toneAmplitude does not compare its window with the vector's size, although that still has to be checked. If someone lengthened the render instead, the test would quietly measure a middle section and ignore the end.

The output already knows its own length, so the window should come from there. I add settledAmplitude, which takes the rendered vector and a frequency, sets half to x.size() / 2 and calls toneAmplitude from half with a count of x.size() - half. Using the remainder instead of half again means that the window always ends at the last sample, even for an odd length. No caller uses an odd length today, but the definition should not depend on that.

With that in place, a second repetition stands out. The DRIVE lambda, the last check of the RUIN test and the RESON tilt lambda all build a slot, run a sine of 24000 samples through it and measure the output at the sine's own frequency. They differ only in type, parameters, frequency, input amplitude and, for RESON, the note frequency. I put that sequence into toneThrough, built on settledAmplitude, with those five things as arguments and noteHz defaulting to 440.0f.

RING, SHIFT and SUB should not go through toneThrough. They look at several frequencies in one output, most of them different from the input's, and SUB subtracts the dry signal before it measures. Pushing them through a function that hides the output would mean rendering several times or adding parameters that only one test needs. They keep their own slot and run call and use only settledAmplitude.

I consider having toneThrough return a gain instead of an amplitude, because the DRIVE bounds are written as 0.2 * 0.05 and 0.9 * 0.05. However, the input amplitude is the float 0.05f while the bounds use the double 0.05, so dividing would move the comparisons by a tiny amount. A cleanup has no reason to touch thresholds at all. The amplitude stays the returned value and the bounds stay written as they are.

For DRIVE I drop the amplitudeThrough lambda and call toneThrough directly with fxDrive and 0.05f. The input level then stands on the same line as the bound that is derived from it. The constant n is still needed in that test, because the bias check renders 4 * n samples and averages from 3 * n on, so I move it down to where it is used. In RESON I keep the through lambda: it is called four times inside two comparisons, and binding the parameters there keeps those lines short.

The numbers confirm that nothing shifts. For the first RING case the input is 1500 Hz and the output holds 24000 samples. Today n / 2 gives a start of 12000 and a count of 12000. With settledAmplitude, half is 24000 / 2 = 12000 and the count is 24000 - 12000 = 12000, so toneAmplitude receives the same vector, frequency and window.

The SHIFT case with shift 40.0 behaves the same way at the longer length. The output has 48000 samples, so the window starts at 24000 and covers 24000 samples both before and after, and moved is 960 Hz in both versions. For RUIN, the literals 12000, 12000 become the same pair, computed from the 24000 samples that toneThrough renders. The results are therefore identical, not merely within tolerance.

Once the windows come from the output, n in the RING, SHIFT and SUB tests has a single use left, as the length passed to sine. I write the length there directly, which removes a name that no longer links two places. Both new functions belong beside toneAmplitude, after Slot and sine, because toneThrough needs all three. No new include is needed, since they use only std::vector and what the file already defines.

I do not see a need for new cases, because the existing checks already pin down the behaviour: the 0.25 sidebands for RING, the suppressed sideband and input for SHIFT, the fundamentals at 2 / pi for SUB, and the filter bounds for DRIVE and RESON. What matters in review is that each expectation keeps its value, its tolerance and its streamed message, and that each render keeps its length. If any of these tests changed its outcome, the window or the slot arguments would be wrong, and that is where I would look first.

@@ -116,6 +116,21 @@
         weights += w;
     }
     return 2.0 * std::abs (sum) / weights;
+}
+
+// Amplitude of the component at hz over the second half of x, when the effect has settled.
+double settledAmplitude (const std::vector<float>& x, double hz)
+{
+    const size_t half = x.size() / 2;
+    return toneAmplitude (x, hz, half, x.size() - half);
+}
+
+// The settled amplitude at which a sine of the given frequency and amplitude leaves a new slot
+// of the type.
+double toneThrough (int type, const NoteFxParams& p, double hz, float amplitude, float noteHz = 440.0f)
+{
+    Slot slot (type, p, noteHz);
+    return settledAmplitude (slot.run (sine (hz, 24000, amplitude)), hz);
 }
 
 // Mean frequency from the rising zero crossings in [start, end).
@@ -327,30 +342,25 @@
 
 TEST (NoteFx, DriveFiltersAndBias)
 {
-    const int n = 24000;
-    const auto amplitudeThrough = [n] (const NoteFxParams& p, double hz)
-    {
-        Slot slot (fxDrive, p);
-        return toneAmplitude (slot.run (sine (hz, n, 0.05f)), hz, (size_t)n / 2, (size_t)n / 2);
-    };
     // Soft, no drive, 0 dB, full mix.
     auto open = params ({0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
 
     // Low cut at its top (600 Hz) takes the lows and keeps the highs.
     auto lowCut = open;
     lowCut.p[6] = 1.0f;
-    EXPECT_LT (amplitudeThrough (lowCut, 40.0), 0.2 * 0.05);
-    EXPECT_GT (amplitudeThrough (lowCut, 8000.0), 0.9 * 0.05);
+    EXPECT_LT (toneThrough (fxDrive, lowCut, 40.0, 0.05f), 0.2 * 0.05);
+    EXPECT_GT (toneThrough (fxDrive, lowCut, 8000.0, 0.05f), 0.9 * 0.05);
 
     // Tone at its bottom (350 Hz) takes the highs and keeps the lows.
     auto dark = open;
     dark.p[3] = 0.0f;
-    EXPECT_LT (amplitudeThrough (dark, 6000.0), 0.1 * 0.05);
-    EXPECT_GT (amplitudeThrough (dark, 50.0), 0.9 * 0.05);
+    EXPECT_LT (toneThrough (fxDrive, dark, 6000.0, 0.05f), 0.1 * 0.05);
+    EXPECT_GT (toneThrough (fxDrive, dark, 50.0, 0.05f), 0.9 * 0.05);
 
     // A bias shifts the curve, and the DC it leaves is blocked.
     auto biased = open;
     biased.p[5] = 1.0f;
+    const int n = 24000;
     Slot slot (fxDrive, biased);
     const auto out = slot.run (sine (200.0, 4 * n, 0.3f));
     double mean = 0.0;
@@ -440,9 +450,8 @@
 
     // 0 dB, no bias, "Fuzz" within its linear span, tilt 0.5 (the DC-blocked shape itself):
     // a quiet tone passes at its level.
-    Slot slot (fxRuin, params ({0.0f, 0.5f, 0.5f, 0.5f, 1.0f}));
-    const auto out = slot.run (sine (1000.0, 24000, 0.5f));
-    EXPECT_NEAR (toneAmplitude (out, 1000.0, 12000, 12000), 0.5, 0.01);
+    const auto p = params ({0.0f, 0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_NEAR (toneThrough (fxRuin, p, 1000.0, 0.5f), 0.5, 0.01);
 }
 
 TEST (NoteFx, RingMovesAToneToTheCarrierSidebands)
@@ -455,15 +464,13 @@
     } cases[] = {{0.5f, 440.0f, 1500.0, 440.0 * std::sqrt (128.0) / 8.0},
                  {0.0f, 440.0f, 1000.0, 55.0},
                  {1.0f, 110.0f, 300.0, 1760.0}};
-    const int n = 24000;
     for (const auto& c : cases)
     {
         Slot slot (fxRing, params ({c.freq, 0.0f, 1.0f, 0.0f, 0.0f}), c.noteHz);
-        const auto out = slot.run (sine (c.input, n, 0.5f));
-        EXPECT_NEAR (toneAmplitude (out, c.input + c.carrier, n / 2, n / 2), 0.25, 0.01) << c.carrier;
-        EXPECT_NEAR (toneAmplitude (out, std::abs (c.input - c.carrier), n / 2, n / 2), 0.25, 0.01)
-            << c.carrier;
-        EXPECT_LT (toneAmplitude (out, c.input, n / 2, n / 2), 0.005) << c.carrier;
+        const auto out = slot.run (sine (c.input, 24000, 0.5f));
+        EXPECT_NEAR (settledAmplitude (out, c.input + c.carrier), 0.25, 0.01) << c.carrier;
+        EXPECT_NEAR (settledAmplitude (out, std::abs (c.input - c.carrier)), 0.25, 0.01) << c.carrier;
+        EXPECT_LT (settledAmplitude (out, c.input), 0.005) << c.carrier;
     }
 
     // A carrier above 0.49 cycles per sample is held there.
@@ -500,18 +507,17 @@
                  {0.75f, 1.0f, 440.0f, 220.0},
                  {0.1f, 1.0f, 300.0f, -240.0},
                  {0.5f, 1.0f, 440.0f, 0.0}};
-    const int n = 48000;
     for (const auto& c : cases)
     {
         Slot slot (fxShift, params ({c.freq, c.range, 1.0f, 0.0f, 0.0f}), c.noteHz);
-        const auto out = slot.run (sine (1000.0, n, 0.5f));
+        const auto out = slot.run (sine (1000.0, 48000, 0.5f));
         const double moved = 1000.0 - c.shift;
-        EXPECT_NEAR (toneAmplitude (out, moved, n / 2, n / 2), 0.5, 0.03) << c.shift;
+        EXPECT_NEAR (settledAmplitude (out, moved), 0.5, 0.03) << c.shift;
         if (c.shift != 0.0)
         {
             // The other sideband is suppressed, the input frequency gone.
-            EXPECT_LT (toneAmplitude (out, 1000.0 + c.shift, n / 2, n / 2), 0.5 * 0.05) << c.shift;
-            EXPECT_LT (toneAmplitude (out, 1000.0, n / 2, n / 2), 0.5 * 0.05) << c.shift;
+            EXPECT_LT (settledAmplitude (out, 1000.0 + c.shift), 0.5 * 0.05) << c.shift;
+            EXPECT_LT (settledAmplitude (out, 1000.0), 0.5 * 0.05) << c.shift;
         }
     }
 }
@@ -540,9 +546,7 @@
     // top band, tilt 1 the bottom one.
     const auto through = [] (float tilt, double hz)
     {
-        Slot slot (fxReson, params ({0.0f, 1.0f, 1.0f, tilt, 1.0f}), 400.0f);
-        const auto out = slot.run (sine (hz, 24000, 0.01f));
-        return toneAmplitude (out, hz, 12000, 12000);
+        return toneThrough (fxReson, params ({0.0f, 1.0f, 1.0f, tilt, 1.0f}), hz, 0.01f, 400.0f);
     };
     EXPECT_LT (through (0.0f, 1800.0), 0.1 * through (1.0f, 1800.0));
     EXPECT_LT (through (1.0f, 200.0), 0.1 * through (0.0f, 200.0));
@@ -647,8 +651,7 @@
         float oct1, oct2;
         double present, absent;
     } cases[] = {{1.0f, 0.0f, 220.0, 110.0}, {0.0f, 1.0f, 110.0, 220.0}};
-    const int n = 48000;
-    const auto in = sine (440.0, n, 0.5f);
+    const auto in = sine (440.0, 48000, 0.5f);
     for (const auto& c : cases)
     {
         // Shape 0 (bare squares), no level tracking (level 0.5), full mix.
@@ -657,14 +660,14 @@
         for (size_t i = 0; i < out.size(); ++i)
             out[i] -= in[i]; // the dry signal stays whole
         // A square of 0.5 has its fundamental at 4/pi x 0.5.
-        EXPECT_NEAR (toneAmplitude (out, c.present, n / 2, n / 2), 2.0 / pi, 0.03) << c.present;
-        EXPECT_LT (toneAmplitude (out, c.absent, n / 2, n / 2), 0.02) << c.present;
+        EXPECT_NEAR (settledAmplitude (out, c.present), 2.0 / pi, 0.03) << c.present;
+        EXPECT_LT (settledAmplitude (out, c.absent), 0.02) << c.present;
     }
 
     // Full level tracking follows the input, so the squares fall silent with it.
     Slot tracking (fxSub, params ({1.0f, 1.0f, 1.0f, 0.5f, 1.0f}), 440.0f);
     const auto sounding = tracking.run (in);
-    EXPECT_GT (toneAmplitude (sounding, 220.0, n / 2, n / 2), 0.1);
+    EXPECT_GT (settledAmplitude (sounding, 220.0), 0.1);
     const auto after = tracking.run (std::vector<float> (48000, 0.0f));
     for (size_t i = after.size() - 100; i < after.size(); ++i)
         EXPECT_LT (std::abs (after[i]), 1.0e-3f) << i;
